We want to make the zodiac board's repeated work cheaper: the growth step, the search for valid moves and the highlight sweep. The tests do not yet guard that work closely enough. They should pin when each of several growing tiles lands, which cells are valid moves and in what order, refusals at row ends and beside mixed neighbours, silence before the sweep's trigger, and complete repeated sweeps on boards of other shapes. The comment on the order within a diagonal also contradicts the expected lists and should be right. Game behaviour stays as it is.

The work worth speeding up on this board is the work that repeats. `grow()` is one growth step over the cells, `validMoves()` asks the placement rule about the cells of the board, and `tZodiacSweep::update()` takes a tick of a 10 Hz clock. This is a test file, so nothing I do here makes the game faster. What I can do is fix the results precisely enough that a later, cheaper version of these functions cannot quietly change them.

The growth check is the clearest case. It ends with one step number in `landedAt`, one count in `landings`, and the scale of cell (1, 0). That is enough for a single tile. It says nothing about two tiles at different stages of growth, and that is exactly the state a faster `grow()` would have to track, for example with a short list of active cells instead of a walk over `List`.

Suppose a rewrite kept one step counter for the whole board. With one tile on (1, 0), the present checks still see step 20, one landing and a scale of 1.0f. The new test uses a 4 x 2 board, with tiles placed on (1, 0) and (0, 1) before step 1 and a third on (2, 0) just before step 6. The first two must land on step 20 and the third on step 25. A shared counter cannot give both answers.

I record landings per cell, in a vector laid out like `List`, so the expected result reads 0, 20, 25, 0 for the first row and 20, 0, 0, 0 for the second. Two tiles land on step 20 together, and `grow()` documents no order for the cells it returns. Storing a step per cell avoids inventing such an order. A cell that is reported twice fails too, because its entry must still be 0 when it lands.

The same loop follows the scale on the way up. Cell (1, 0) should be near 0.05 times the step, capped at 20 steps, and cell (2, 0) the same five steps later. I allow a tolerance of 1e-4, because repeated addition of 0.05 in a float is not exact. The existing exact comparison with 1.0f at the end stays, so the final value is not loosened.

For the move search, the header promises the cells where a tile fits, x outer and y inner. A faster search could easily return them row by row, since `List` is stored with y outer, and a caller that picks from the result by index would then choose a different cell. I therefore want the full ordered list compared, not just its size.

The board for that test is 4 x 3 with the start cell at (1, 1), a red B on (2, 1) and a blue A on (1, 2). A red A fits on (0, 1), (0, 2), (1, 0), (2, 0), (2, 2) and (3, 1), in that order. A green B loses (0, 2) and (2, 2), because both touch the blue A, which shares neither its colour nor its sign. A green C keeps only (0, 1) and (1, 0), the two open cells whose single occupied neighbour is the start cell.

I also scan the same board with `checkCanGoAt()` and compare that scan with the same literal list. Comparing the two functions with each other alone would be weaker, because a mistake shared by both would pass. With the written list in the middle, a shortcut in either function has to agree with the rule itself.

The placement table needs cases at the row ends. Since `at()` computes y * Width + x, a cheaper neighbour lookup might use index - 1 and index + 1 and forget the edge. On the 3 x 3 board, (2, 1) is index 5 and (0, 2) is index 6, so they are adjacent in `List` but not on the board. With a red A on (2, 1), such a lookup would accept another red A on (0, 2), whereas the rule refuses it with `HELP_ZODIAC_NO_NEIGHBOUR`. The mirrored case asks about (2, 0) with a tile on (0, 1). The existing diagonal case does not catch this, because index 0 and the start cell's index 4 are not adjacent.

The table should also hold a cell with one matching and one mismatching neighbour, in both orders. Stopping at the first decisive neighbour is an obvious saving, but stopping at the first match is wrong, since every placed neighbour must share the colour or the sign. With a red B on (0, 0) and a blue B on (0, 2), a red A on (0, 1) must be refused as a mismatch, and swapping the two colours must not change the answer. The comment below the table already says that a mismatch is forced, so both cases expect that as well.

The sweep test jumps straight from `setTrigger(0)` to the trigger tick. Most calls to `update()` fall before the trigger, however, and that is the path one would want to be cheapest. I walk every tick from 1 up to the trigger and expect no cells, no running sweep and, at the end, an unchanged trigger. That is at most 299 small calls, so the test's own cost does not matter.

The comment about the diagonals is wrong as it stands. It says that the cells are listed by rising x and falling y, yet the second diagonal is expected as (1, 0), (0, 1), which is falling x and rising y. Anyone rewriting the loop from the comment would produce the reverse order. The expected lists are what the program is held to, so I correct the comment and leave the lists alone.

The existing sweep covers one 3 x 2 board once. I add boards of 1 x 4, 4 x 1, 5 x 3 and 3 x 5, each swept twice with the same object, so that state left over from the first sweep would show. On 5 x 3, diagonal 5 must be (4, 1), (3, 2), and diagonal 7 lights nothing and ends the sweep. This is the same pattern as on 3 x 2, where the fifth tick is empty. The expected cells are built with y rising, which matches the written lists.

A small helper turns the returned pointers into coordinates through their place in `List`, so a failure prints cells instead of addresses, and the `Cells` alias moves up beside it. I do not test a `clear()` in the middle of growth: what it does with a cell that is still growing has to be checked first, and I would rather not pin a guess. What remains is a set of fixed results that a faster version has to reproduce cell for cell.

@@ -4,12 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "level/level_parameters.h"
 #include "level/level_sections.h"
 #include "platform/random.h"
 
 namespace games {
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The (x, y) of each returned tile, from its place in the board's List, in the order returned.
+Cells cellsOf(const tZodiacBoard& board, const std::vector<const tZodiacTile*>& tiles) {
+  Cells cells;
+  for (const tZodiacTile* tile : tiles) {
+    const int index = static_cast<int>(tile - board.List.data());
+    cells.emplace_back(index % board.Width, index / board.Width);
+  }
+  return cells;
+}
 
 // Each case either reads a list of colours or throws with exactly the given message; the first
 // case shows a trimmed, lower-case header, a blank line skipped, spaces round numbers, a fourth
@@ -136,6 +152,12 @@
       {"occupied", {{0, 0, A, red}}, 0, 0, {false, HELP_ZODIAC_OCCUPIED, false}},
       {"the start cell itself", {}, 1, 1, {false, HELP_ZODIAC_OCCUPIED, false}},
       {"the start cell diagonal only", {}, 0, 0, {false, HELP_ZODIAC_NO_NEIGHBOUR, false}},
+      // A matching neighbour does not make up for one that mismatches, whichever is met first.
+      {"one match, one mismatch", {{0, 0, B, red}, {0, 2, B, blue}}, 0, 1, {false, HELP_ZODIAC_MISMATCH, true}},
+      {"one mismatch, one match", {{0, 0, B, blue}, {0, 2, B, red}}, 0, 1, {false, HELP_ZODIAC_MISMATCH, true}},
+      // Adjacent in List, which is row by row, but not on the board.
+      {"the end of the row before", {{2, 1, A, red}}, 0, 2, {false, HELP_ZODIAC_NO_NEIGHBOUR, false}},
+      {"the start of the row after", {{0, 1, A, red}}, 2, 0, {false, HELP_ZODIAC_NO_NEIGHBOUR, false}},
   };
   // The occupied test comes before the neighbour test, so the start cell itself reports OCCUPIED,
   // and a cell touching the start cell only diagonally reports NO_NEIGHBOUR; a mismatch is forced,
@@ -191,6 +213,57 @@
   EXPECT_EQ(landedAt, 20);
   EXPECT_EQ(landings, 1);
   EXPECT_EQ(b.at(1, 0).scale, 1.0f);
+}
+
+// Two tiles start together and a third five steps later: each lands on its own twentieth step, and
+// a step reports just the cells that landed on it.
+TEST(ZodiacBoard, TilesGrowingTogetherLandOnTheirOwnTwentiethStep) {
+  tZodiacBoard b;
+  b.init(4, 2, 0, 0, 0.5, 330, 300);
+  b.place({0, {5, 5, 5}}, 1, 0);
+  b.place({0, {5, 5, 5}}, 0, 1);
+  std::vector<int> landedAt(b.List.size(), 0);  // row by row, 0 for a cell that never landed
+  for (int step = 1; step <= 30; ++step) {
+    if (step == 6) b.place({0, {5, 5, 5}}, 2, 0);
+    for (const auto& [x, y] : cellsOf(b, b.grow())) {
+      int& landed = landedAt[static_cast<std::size_t>(y * b.Width + x)];
+      EXPECT_EQ(landed, 0) << "landed again on step " << step;
+      landed = step;
+    }
+    EXPECT_NEAR(b.at(1, 0).scale, std::min(step, 20) * 0.05, 1e-4) << "step " << step;
+    EXPECT_NEAR(b.at(2, 0).scale, std::clamp(step - 5, 0, 20) * 0.05, 1e-4) << "step " << step;
+  }
+  const std::vector<int> expected{0, 20, 25, 0, 20, 0, 0, 0};
+  EXPECT_EQ(landedAt, expected);
+}
+
+// The whole list is compared, x outer and y inner, and a scan with checkCanGoAt must give the same.
+TEST(ZodiacBoard, ValidMovesAreTheFittingCellsInOrder) {
+  const ui::tColor red{200, 0, 0}, green{0, 200, 0}, blue{0, 0, 200};
+  const int A = 0, B = 1, C = 2;
+  tZodiacBoard b;
+  b.init(4, 3, 1, 1, 1.0, 330, 300);
+  b.place({B, red}, 2, 1);
+  b.place({A, blue}, 1, 2);
+  const struct {
+    std::string name;
+    tZodiacNextPiece tile;
+    Cells moves;
+  } cases[] = {
+      {"red A", {A, red}, {{0, 1}, {0, 2}, {1, 0}, {2, 0}, {2, 2}, {3, 1}}},
+      {"green B", {B, green}, {{0, 1}, {1, 0}, {2, 0}, {3, 1}}},  // not beside the blue A
+      {"green C", {C, green}, {{0, 1}, {1, 0}}},                  // beside the start cell alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cellsOf(b, b.validMoves(c.tile)), c.moves) << c.name;
+    Cells scanned;
+    for (int x = 0; x < b.Width; ++x) {
+      for (int y = 0; y < b.Height; ++y) {
+        if (b.checkCanGoAt(c.tile, x, y).fits) scanned.emplace_back(x, y);
+      }
+    }
+    EXPECT_EQ(scanned, c.moves) << c.name;
+  }
 }
 
 // After each pop the queue is full again and the old second tile is now current, so pop shifts the
@@ -220,12 +293,18 @@
   s.setTrigger(0);
   ASSERT_GE(s.nextTrigger, 150);
   ASSERT_LE(s.nextTrigger, 300);
+  // The ticks before the trigger light nothing, start nothing and leave the trigger where it is.
+  const int trigger = s.nextTrigger;
+  for (int tick = 1; tick < trigger; ++tick) {
+    ASSERT_TRUE(s.update(tick, 3, 2).empty()) << "tick " << tick;
+    ASSERT_FALSE(s.Running) << "tick " << tick;
+  }
+  ASSERT_EQ(s.nextTrigger, trigger);
   // At the trigger tick the sweep only starts; the first diagonal lights on the next tick.
   EXPECT_TRUE(s.update(s.nextTrigger, 3, 2).empty());
   const int t0 = s.nextTrigger + 1;
-  using Cells = std::vector<std::pair<int, int>>;
-  // On a 3 x 2 board the diagonals x + y = 0..3 hold 1, 2, 2 and 1 cells, each listed by rising x,
-  // falling y; the tick after the last one lights nothing and ends the sweep.
+  // On a 3 x 2 board the diagonals x + y = 0..3 hold 1, 2, 2 and 1 cells, each listed by falling x,
+  // rising y; the tick after the last one lights nothing and ends the sweep.
   const Cells expected[] = {{{0, 0}}, {{1, 0}, {0, 1}}, {{2, 0}, {1, 1}}, {{2, 1}}, {}};
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(s.update(t0 + i, 3, 2), expected[i]) << "diagonal " << i;
@@ -238,5 +317,28 @@
   EXPECT_GE(s.nextTrigger, t0 + 4 + 150);
 }
 
+// Single rows and columns, wide and tall boards; the second sweep of each must repeat the first.
+TEST(ZodiacSweep, RepeatedSweepsCoverBoardsOfOtherShapes) {
+  platform::seedRandom(2);
+  const std::pair<int, int> boards[] = {{1, 4}, {4, 1}, {5, 3}, {3, 5}};
+  for (const auto& [w, h] : boards) {
+    tZodiacSweep s;
+    s.setTrigger(0);
+    for (int sweep = 0; sweep < 2; ++sweep) {
+      EXPECT_TRUE(s.update(s.nextTrigger, w, h).empty());
+      const int t0 = s.nextTrigger + 1;
+      // The last diagonal of this loop, w + h - 1, has no cell on the board and ends the sweep.
+      for (int d = 0; d < w + h; ++d) {
+        Cells expected;
+        for (int y = 0; y < h; ++y) {
+          if (d - y >= 0 && d - y < w) expected.emplace_back(d - y, y);
+        }
+        EXPECT_EQ(s.update(t0 + d, w, h), expected) << w << "x" << h << " sweep " << sweep << " diagonal " << d;
+      }
+      EXPECT_FALSE(s.Running) << w << "x" << h << " sweep " << sweep;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace games
